The tests for dependency injection can hide the mistakes they exist to catch. The round-trip test looks up `addr.zip` in a way that writes to the processed document, so its failure message shows a null `zip` that processing never produced. The injection checks overwrite the record's `fields` without first confirming that the relation merge left it empty. They also compare a form keyed by relation name, in which a relation added twice looks like one. Make these checks report what really happened, and cover two computes sharing an unselected relation and a parse failure when a relation is already selected.

I start with the round-trip test, because its check is wrong rather than merely weak. After `process_node` it asserts `doc["addr"]["zip"].is_string()` on a `doc` that is not const. On a mutable object, `operator[]` inserts a null member when the key is missing, and a null value becomes an object as soon as it is indexed with a string key. The assertion therefore changes the document it inspects, and the failure message dumps that document only afterwards.

Take the stored document `{"_id": 1, "name": "n", "addr": {"zip": "z"}}` with the query `U { name }`, and suppose a regression makes processing drop `addr`. The document is then `{"_id": 1, "name": "n"}`. With the present lines the assertion does fail, but the dump reads `{"_id":1,"addr":{"zip":null},"name":"n"}`. That sends the reader after code that nulls a value, when the whole field was pruned. With a lookup that does not write, the dump is `{"_id":1,"name":"n"}`, which is the truth. If `addr` came back as a string, the present indexing would throw a type error instead of failing the assertion, and the document would not be printed at all.

The second problem is in the injection sequence that both parameterised tests run. They call `merge_depends_into_ast`, then assign the result of `collect_field_deps` to `info->fields`. The comment in the first test says openly that the assignment discards anything the merge might have set. However, the header that declares the injection functions promises that the relation step returns an empty `fields`. A merge that started filling `fields` would break that promise, and these tests would wipe out the evidence before comparing anything.

The third problem is the form being compared. `RelList` is a list in which a name may repeat, but the expected trees are JSON objects keyed by relation name, and an object has one member per name. Suppose the merge appended a second, identical `posts` entry. The list would then hold two entries, while the JSON form would show one `posts`, and the comparison with the expected tree would succeed. With a check on the list itself, the sizes 1 and 2 differ and the test fails.

I put the sequence and the two missing checks into one helper, `inject_query`, used by both parameterised tests. I could repeat the checks in each test body, but the steps are the same in both, and the order of relations first and top-level fields second matters, so one place for it is better. The helper returns the `Result` unchanged on failure, so each caller keeps its own `ASSERT_TRUE(info.ok())` with the error text. The helper uses non-fatal expectations because gtest's fatal assertions need a function that returns void.

For the repeat check I use `pipeline::ast::last_of_each`, which returns one entry per distinct name, and compare its size with the size of the list. Changing the expected trees to an ordered list of pairs would also reveal a repeat, but it would rewrite the existing expectations for little gain. The failure message prints the names taken from the list, because a dump of the tree would conceal the very repeat it reports. None of the queries involved should select a relation twice, so the check should hold for the existing cases.

In the round trip I look the value up with a JSON pointer, through `contains` and `at`. Neither adds members, and `contains` gives false when the path meets a string. The `is_string` condition stays. I also compare the value with the one in the stored document, because a host function that receives some other string has not received its dependency either. For that I keep the parsed document as `stored` and process a copy of it.

One new injection case has two asynchronous computes that need different fields of `posts`, which the query does not select. The expected tree has one `posts` with `title` and `body` in that order, and the record says `"__all__"`, since the caller never asked for the relation. This is where a merge that handles each compute separately would most plausibly add the relation twice, so it gives the repeat check something real to guard.

The existing parse-failure test starts from a query without relations and expects the list to stay empty. That cannot show a failure that arrives after a field has already been added to a selected relation. The new test selects `posts { title }`, depends on `posts{body}` first and on the unparsable `author {` second, and expects the tree to equal its value from before the call. A merge that worked entry by entry would leave `title` and `body` there and fail. I check the list size as well, for the same reason as in the helper.

No production code has to change. The header describes merging as collecting the dependencies and then injecting them, so a parse failure should come before any change to the tree, and the new expectations should pass as the program stands. The existing expected values remain as they are. The comment about overwriting the record goes away together with the assignment it describes, and the helper's comment states the contract instead.

@@ -14,6 +14,7 @@
 #include "computes/run/sync.hpp"
 #include "json.hpp"
 #include "json_print.hpp"
+#include "pipeline/ast.hpp"
 #include "pipeline/build.hpp"
 #include "pipeline/parse.hpp"
 #include "schema/registry/registry.hpp"
@@ -132,6 +133,23 @@
 
 // ---------------------------------------------------------------- injection
 
+// Injects the model's dependencies into a parsed query, relations before top-level fields, and
+// returns the record of both. Checks on the way what the JSON forms compared later cannot show.
+Result<InjectInfo> inject_query(pipeline::ast::Ast& tree, const schema::Schema& user) {
+  auto info = merge_depends_into_ast(tree.relations, user);
+  if (!info.ok()) return info;
+  // The relation step leaves `fields` to collect_field_deps; the assignment below would hide
+  // anything it had put there.
+  EXPECT_TRUE(info->fields.empty()) << info->to_value().dump();
+  // A relation list may repeat a name, but its JSON form has one member per name, so a relation
+  // added beside an existing selection of it shows only in the list.
+  std::vector<std::string> names;
+  for (const auto& rel : tree.relations) names.push_back(rel.first);
+  EXPECT_EQ(pipeline::ast::last_of_each(tree.relations).size(), names.size()) << testing::PrintToString(names);
+  info->fields = collect_field_deps(tree.fields, tree.relations, user);
+  return info;
+}
+
 struct InjectCase {
   std::string name;
   const char* computes;
@@ -150,14 +168,8 @@
   Models m(c.computes);
   auto tree = pipeline::parse::parse_gql(c.query);
   ASSERT_TRUE(tree.ok()) << tree.error();
-  // Adds missing relation dependencies to the parsed tree in place and returns the record of what
-  // it added; field dependencies are computed afterwards, from the top-level fields and the
-  // already merged relations.
-  auto info = merge_depends_into_ast(tree->relations, *m.user);
+  auto info = inject_query(*tree, *m.user);
   ASSERT_TRUE(info.ok()) << info.error();
-  // Overwrites the record's field list, so the expected `fields` reflects this call alone and not
-  // anything merge_depends_into_ast might have set.
-  info->fields = collect_field_deps(tree->fields, tree->relations, *m.user);
   Json shape = tree->to_value();
   // Only `fields` and `relations` are compared, so any other part of the tree's value is free to
   // differ.
@@ -193,6 +205,11 @@
         InjectCase{"UnselectedRelationAddedWithItsFields", R"({"a": {"asyncFn": true, "depends": ["posts{title}"]}})",
                    "U { name }",
                    R"({"fields": ["name"], "relations": {"posts": {"fields": ["title"], "params": {}, "relations": {}}}})",
+                   R"({"inject": {"relations": {"posts": "__all__"}}})"},
+        InjectCase{"UnselectedRelationOfTwoComputesAddedOnce",
+                   R"({"a": {"asyncFn": true, "depends": ["posts{title}"]}, "b": {"asyncFn": true, "depends": ["posts{body}"]}})",
+                   "U { name }",
+                   R"({"fields": ["name"], "relations": {"posts": {"fields": ["title", "body"], "params": {}, "relations": {}}}})",
                    R"({"inject": {"relations": {"posts": "__all__"}}})"},
         InjectCase{"SelectedRelationGetsOnlyMissingFields",
                    R"({"a": {"asyncFn": true, "depends": ["posts{title body}"]}})", "U { posts { title uid } }",
@@ -243,6 +260,20 @@
   EXPECT_TRUE(tree->relations.empty());
 }
 
+// `posts{body}` parses and would add a field to the selected `posts`, but the unparsable `author {`
+// after it must leave that selection as the query wrote it.
+TEST(InjectDepends, ParseFailureAddsNoFieldToASelectedRelation) {
+  Models m(R"({"a": {"asyncFn": true, "depends": ["posts{body}", "author {"]}})");
+  auto tree = pipeline::parse::parse_gql("U { posts { title } }");
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  const Json before = tree->to_value();
+  auto info = merge_depends_into_ast(tree->relations, *m.user);
+  ASSERT_FALSE(info.ok());
+  EXPECT_TRUE(info.error().starts_with("ERR_GQL_PARSE:")) << info.error();
+  EXPECT_EQ(tree->to_value(), before);
+  EXPECT_EQ(tree->relations.size(), 1u);
+}
+
 // ---------------------------------------------------------------- JSON form
 
 struct FormCase {
@@ -341,17 +372,21 @@
   Models m(R"({"a": {"asyncFn": true, "depends": ["addr.zip"]}})");
   auto tree = pipeline::parse::parse_gql(c.query);
   ASSERT_TRUE(tree.ok()) << tree.error();
-  auto info = merge_depends_into_ast(tree->relations, *m.user);
+  auto info = inject_query(*tree, *m.user);
   ASSERT_TRUE(info.ok()) << info.error();
-  info->fields = collect_field_deps(tree->fields, tree->relations, *m.user);
-  Json doc = Json::parse(c.doc);
+  const Json stored = Json::parse(c.doc);
+  Json doc = stored;
   // Processes the document with the tree's selection after injection, so the injected path must
   // survive this step for the compute to see it.
   auto st = run::sync::process_node(doc, tree->fields, tree->relations, *m.user, nullptr, m.reg, nullptr);
   ASSERT_TRUE(st.ok()) << st.error();
   // Fails with the document dumped when processing dropped the injected `zip`, which would mean
-  // the compute never received its dependency.
-  ASSERT_TRUE(doc["addr"]["zip"].is_string()) << "the dependency did not reach the host: " << doc.dump();
+  // the compute never received its dependency. Not read through operator[], which would add the
+  // missing members to the document and so to the dump.
+  const Json::json_pointer zip("/addr/zip");
+  ASSERT_TRUE(doc.contains(zip) && doc.at(zip).is_string())
+      << "the dependency did not reach the host: " << doc.dump();
+  EXPECT_EQ(doc.at(zip), stored.at(zip));
   // strip_dep_injected takes a list of items, so the single document is moved into a one-item
   // array.
   Json::array_t items{std::move(doc)};
